Make malformed notation fail, and make the failure say where the mistake is. Today text left over after a length, an octave or a slash bass is dropped: `c4d4` plays only its first note, `C/G7` passes as a plain C over G, and `c4:1/0` is accepted with an infinite length. An octave too large for an int escapes as `std::out_of_range`. A misplaced bar line quotes the start of the melody instead of its own bar. These slips should raise `std::invalid_argument`, with octaves limited to one digit, and notation error messages should give the bar, plus the word when one word is at fault.

The tunes are written by hand as text, so the parser's failures are the main help an author gets when a note is mistyped. That help is weak in two ways. Some mistakes are not detected at all, and those that are detected come with a message that does not say where they are. Both problems sit in the same few functions, so I handle them together.

The undetected mistakes share one cause: a reader consumes a prefix and nobody checks what remains. `std::stoi(std::string(rest))` reads the octave and stops at the first non-digit. For `c4d4`, `letter` leaves `4d4`, `std::stoi` returns 4, and `melody` adds a single note at pitch 60. The `d4` is gone. The same happens to `c4':1/2`: the articulation mark stands before the colon, so the suffix check does not find it, and the octave text `4'` still reads as 4. The note is then held at the default 0.9 instead of 0.45.

`length` has the same flaw through `std::stod`. For `1/2/3` it splits at the first slash and reads the second half, `2/3`, as 2, so the result is 0.5. In `1/2x` the `x` is ignored. The catch on `std::logic_error` only helps when no number can be read at all or when the number is out of range.

Division adds a worse case. `c4:1/0` gives infinity, which passes the `beats <= 0.0` test and makes the running beat infinite. From then on `std::fmod` returns NaN, the comparison with `1e-6` is false, and every later bar line is accepted. `0/0` gives NaN directly, which also passes the positive check because comparisons with NaN are false.

In `progression` the text after the slash goes through `letter`, and whatever `letter` leaves in `bass` is never examined. `C/G7` therefore becomes a major triad with bass 7, although its author may well have meant something else. `C/E/G` quietly loses its last part in the same way.

There is also a wrong exception type. An octave such as `c99999999999` makes `std::stoi` throw `std::out_of_range`, while the header promises `std::invalid_argument` for a malformed melody. Code that catches the documented type would miss it.

As for location, the present `fail` quotes a token but not its position, and the same token can occur many times in a tune. The bar line failure is the least helpful, because it quotes `text.substr(0, 60)`, the opening of the whole melody. If the short bar is the twentieth, the message most likely does not contain it.

I introduce a small `Place` that holds the quoted text, a bar number and a word number, and I pass it wherever the bare token went before. It counts while the text is read: `nextWord` advances within a bar, and `nextBar` starts a new one only if the current bar has words. A leading `|` or a `||` therefore does not shift the numbers, which agrees with `progression` already skipping bars without symbols. A character offset would be an alternative, but `melody` reads a copy padded with spaces around the bar lines, so offsets into that copy would not match what the author wrote. Authors also think in bars.

For the bar line failure I want to quote the bar that ends at the line. I could loop over bars in `melody` as `progression` does, but that would nest the whole note reader one level deeper for the sake of one message. Instead I split the original text on `|` once and count the bar lines passed. Each `|` in the text becomes exactly one `|` word, so the count indexes the right piece. The piece usually has spaces at its ends, so I take the trimming loops out of `words` into `trim` and use them for both purposes.

Take `c4 d4 e4 f4 | g4 a4 b4 | c5:4` from beat 0. The second bar line is reached at beat 7, which is 3 beats into a bar, so it fails both before and after the change. The present message quotes the entire string. The new one reads `bar line inside a bar: 'g4 a4 b4' (bar 2)`. For `c4d4` as a whole melody, the present code returns normally with one note, and the new code throws `bad octave: 'c4d4' (bar 1, word 1)`.

For lengths, a `number` helper asks `std::stod` how many characters it used and refuses a partial read. `length` then divides if there is a slash and refuses a result that is not finite. Decimals and simple ratios give the same values as before, and a zero or negative length still gets its own message, `length must be positive`. I keep `std::stod` instead of writing a digit reader, because the accepted number forms should not otherwise narrow.

For octaves I accept exactly one digit. The top MIDI pitch, 127, is g9, so one digit already reaches past the useful range, and the conversion can no longer overflow. This does refuse `c10`, which today yields 132, but no real part should need it. The `missing octave` failure stays for a note whose name is followed by nothing or by something other than a digit.

The callers I know of pass text such as `>f5:3~` and `Bb | Eb7 | Bb`, and these parse to the same notes and chords. The remaining risk is a longer tune that contains one of these slips and has been accepted so far. That would now throw, which is the point, but all the tunes should be built once to check it. Anything that compares whole message texts would also notice the added location, though I expect callers to depend only on the exception type.

Tests should pin down the refusals: `c4d4`, `c4':1/2`, `c4:1/2/3`, `c4:1/0`, `c4:0/0`, `c10`, `c99999999999`, `C/G7` and `C/E/G`, each with `std::invalid_argument`. They should also check that `c4:3/2`, `c4:1.5` and `F/C` still parse as before. For the location, one melody with a short second bar and one progression with a leading `|` and an unknown chord are enough to fix how bars and words are counted. A hold with no chord before it should still fail, quoting its bar together with the bar number.

@@ -5,7 +5,8 @@
  * it only checks that the running beat sits on a multiple of kBeatsPerBar. `progression` splits
  * the bars on `|`, shares each bar evenly among its symbols and looks the quality suffix up in a
  * fixed table. `voicing` then stacks a chord's pitch classes upward from a floor, and malformed
- * text throws std::invalid_argument through `fail`.
+ * text throws std::invalid_argument through `fail`, which quotes the word or bar at fault and says
+ * where it stands.
  */
 #include "Notation.h"
 
@@ -32,39 +33,70 @@
     return parts;
 }
 
+// Drops the whitespace at both ends of `text`.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Splits on spaces only, then trims other whitespace from each piece's ends and drops empty
 // pieces, so runs of spaces collapse but a tab inside a word does not split it.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::string_view part : split(text, ' ')) {
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())) != 0) {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())) != 0) {
-            part.remove_suffix(1);
-        }
-        if (!part.empty()) {
-            out.push_back(part);
+        const std::string_view word = trim(part);
+        if (!word.empty()) {
+            out.push_back(word);
         }
     }
     return out;
 }
 
-[[noreturn]] void fail(std::string_view what, std::string_view where) {
-    throw std::invalid_argument(std::string(what) + ": '" + std::string(where) + "'");
+// Where the reader stands in the notation, for the failure messages. Bars and words count from 1;
+// a bar without words, such as the one before a leading `|`, is not counted.
+struct Place {
+    std::string_view quoted;  // the word being read, or a whole bar when `word` is 0
+    int bar = 1;
+    int word = 0;
+
+    void nextWord(std::string_view token) {
+        quoted = token;
+        ++word;
+    }
+    void nextBar() {
+        if (word > 0) {
+            ++bar;
+            word = 0;
+        }
+    }
+};
+
+// Throws with a message such as "bad length: 'c4:1/x' (bar 3, word 2)".
+[[noreturn]] void fail(std::string_view what, const Place& place) {
+    std::string message(what);
+    message += ": '" + std::string(place.quoted) + "' (bar " + std::to_string(place.bar);
+    if (place.word > 0) {
+        message += ", word " + std::to_string(place.word);
+    }
+    throw std::invalid_argument(message + ")");
 }
 
 // Reads a note letter and its accidental at `text`, advancing past them; returns its pitch class.
-int letter(std::string_view& text, std::string_view token) {
+int letter(std::string_view& text, const Place& place) {
     // Pitch classes of the naturals, indexed from 'a', so 'c' (index 2) gives 0.
     static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     if (text.empty()) {
-        fail("missing note name", token);
+        fail("missing note name", place);
     }
     // Lowercasing lets chord roots ("C") and melody notes ("c") share this reader.
     const int name = std::tolower(static_cast<unsigned char>(text.front())) - 'a';
     if (name < 0 || name > 6) {
-        fail("bad note name", token);
+        fail("bad note name", place);
     }
     int pc = kNatural[name];
     text.remove_prefix(1);
@@ -80,19 +112,36 @@
     return (pc + 12) % 12;
 }
 
-// Reads "3/2" as a ratio of two numbers. std::stod throws invalid_argument or out_of_range, both
-// logic_errors, which turn into a "bad length" failure that quotes the whole token.
-double length(std::string_view text, std::string_view token) {
+// Reads the whole of `text` as one number. std::stod throws invalid_argument or out_of_range, both
+// logic_errors, when it finds no usable number, but stops quietly at trailing text, so the count
+// of characters it used is checked too.
+double number(std::string_view text, const Place& place) {
     const std::string s(text);
+    std::size_t used = 0;
+    double value = 0.0;
     try {
-        const std::size_t slash = s.find('/');
-        if (slash != std::string::npos) {
-            return std::stod(s.substr(0, slash)) / std::stod(s.substr(slash + 1));
-        }
-        return std::stod(s);
+        value = std::stod(s, &used);
     } catch (const std::logic_error&) {
-        fail("bad length", token);
-    }
+        fail("bad length", place);
+    }
+    if (used != s.size()) {
+        fail("bad length", place);
+    }
+    return value;
+}
+
+// Reads a plain number, or "3/2" as a ratio of two numbers.
+double length(std::string_view text, const Place& place) {
+    const std::size_t slash = text.find('/');
+    double beats = number(text.substr(0, slash), place);
+    if (slash != std::string_view::npos) {
+        beats /= number(text.substr(slash + 1), place);
+    }
+    // "1/0" gives infinity and "0/0" NaN; either would blind every later bar line check.
+    if (!std::isfinite(beats)) {
+        fail("bad length", place);
+    }
+    return beats;
 }
 
 }  // namespace
@@ -113,16 +162,23 @@
     // Carries over from token to token, rests included, so a note without a length takes the last
     // one written.
     double beats = 1.0;
+    // The pieces between the bar lines as written, so a misplaced bar line can quote its own bar.
+    const std::vector<std::string_view> written = split(text, '|');
+    std::size_t passed = 0;  // bar lines so far, so written[passed] is the piece being read
+    Place place;
     for (std::string_view token : words(spaced)) {
         if (token == "|") {
             const double inBar = std::fmod(beat, kBeatsPerBar);
             // Tests the distance to the nearer bar line, so sums such as 1/3 + 1/3 + 1/3 that land
             // just under or just over a bar still count as on it.
             if (std::min(inBar, kBeatsPerBar - inBar) > 1e-6) {
-                fail("bar line inside a bar", text.substr(0, 60));
+                fail("bar line inside a bar", Place{trim(written[passed]), place.bar, 0});
             }
+            ++passed;
+            place.nextBar();
             continue;
         }
+        place.nextWord(token);
         std::string_view rest = token;
         double loud = velocity;
         // `front()` is safe here because `words` never returns an empty word.
@@ -145,22 +201,27 @@
         }
         const std::size_t colon = rest.find(':');
         if (colon != std::string_view::npos) {
-            beats = length(rest.substr(colon + 1), token);
+            beats = length(rest.substr(colon + 1), place);
             rest = rest.substr(0, colon);
         }
         if (beats <= 0.0) {
-            fail("length must be positive", token);
+            fail("length must be positive", place);
         }
         // A rest takes the current length but ignores any accent or articulation.
         if (rest == "r") {
             beat += beats;
             continue;
         }
-        const int pc = letter(rest, token);
+        const int pc = letter(rest, place);
         if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest.front())) == 0) {
-            fail("missing octave", token);
-        }
-        const int octave = std::stoi(std::string(rest));
+            fail("missing octave", place);
+        }
+        // One digit is enough, as the top MIDI pitch, 127, is g9. Anything after it is a slip, such
+        // as two notes run together ("c4d4") or a mark before the colon ("c4':1/2").
+        if (rest.size() > 1) {
+            fail("bad octave", place);
+        }
+        const int octave = rest.front() - '0';
         // Octave 4 is the one starting at middle C, so c4 gives 60 and f#4 gives 12 * 5 + 6 = 66
         // before transposing.
         const int pitch = 12 * (octave + 1) + pc + transpose;
@@ -197,7 +258,9 @@
     };
     std::vector<Chord> out;
     double beat = startBeat;
+    Place place;
     for (std::string_view bar : split(bars, '|')) {
+        place.nextBar();
         const std::vector<std::string_view> symbols = words(bar);
         // Bars with no symbols, such as those from a leading or trailing `|` or from "||", take no
         // beats.
@@ -207,11 +270,12 @@
         // For "C F G7 -", each symbol gets 1 beat and G7 ends up holding 2.
         const double share = kBeatsPerBar / static_cast<double>(symbols.size());
         for (std::string_view symbol : symbols) {
+            place.nextWord(symbol);
             if (symbol == "-") {
                 // A hold may carry a chord on from an earlier bar, but it fails when no chord has
                 // come yet.
                 if (out.empty()) {
-                    fail("nothing to hold", bar);
+                    fail("nothing to hold", Place{trim(bar), place.bar, 0});
                 }
                 out.back().beats += share;
                 beat += share;
@@ -221,18 +285,22 @@
             chord.beat = beat;
             chord.beats = share;
             std::string_view rest = symbol;
-            chord.root = letter(rest, symbol);
+            chord.root = letter(rest, place);
             chord.bass = chord.root;
             const std::size_t slash = rest.find('/');
             if (slash != std::string_view::npos) {
                 std::string_view bass = rest.substr(slash + 1);
-                chord.bass = letter(bass, symbol);
+                chord.bass = letter(bass, place);
+                // The bass is a bare note, so "C/G7" is a slip and not a C chord over G.
+                if (!bass.empty()) {
+                    fail("bad bass note", place);
+                }
                 rest = rest.substr(0, slash);
             }
             const auto quality = std::find_if(kQualities.begin(), kQualities.end(),
                                               [&](const Quality& q) { return q.name == rest; });
             if (quality == kQualities.end()) {
-                fail("unknown chord", symbol);
+                fail("unknown chord", place);
             }
             chord.intervals = quality->intervals;
             out.push_back(chord);
